Replacing the window's root screen while something is presented over it leaves the window in a wrong state. The presented screens belong to the old root and are deleted with it shortly afterwards. Until then they still cover the new root and count as visible, and the new root never gets its appearance hooks. Replacing the root should also take those screens off the window at once, so that `presentedViewControllers()` no longer lists them. In a visible window, the hooks should then run from the top presented screen to the new root. Screens presented from within the new root should stay.

`setRootViewController()` handles the old root and the new one, but it does nothing about the screens in `m_presented`. That is fine when nothing is presented. When something is, the function works out the visible screen twice, once for `before` and once for the target of `transitionAppearance()`. Both calls return the last presented screen, because the list has not changed in between.

That would be defensible if the presented screens survived the replacement, but they do not. A presenter owns what it presents, so the presented screens hang from the old root, and the old root gets `deleteLater()` at the end of the function. Once the event loop deletes it, the presented screens go too, and their guarded pointers in `m_presented` turn null. From then on `visibleViewController()` answers with the new root, yet no transition runs at that moment. The new root is on screen without ever having received `viewWillAppear()` or `viewDidAppear()`, so anything it starts in those hooks does not start.

Take a visible window with root R1 and presented screens A and B, B on top, and a call that sets R2. Today `before` is B and the target is also B, so R2 gets no hook. R2's view is lowered beneath the views of A and B, which stay in place until R1 is deleted. With the new lines A and B leave `m_presented` before the target is read. `before` is still B, the target is R2, and the transition runs from B to R2. A gets no hooks from this, which is right, because B already covered it.

The order of the reads matters. `before` has to be taken while the old list and the old `m_root` are both in place, otherwise the screen that the user was looking at would never be told that it disappears. The list has to shrink before `visibleViewController()` is called for the target. Splitting the list directly after `before` and `old` are captured satisfies both. It also means that a screen which the new root presents from one of its own hooks lands in the already reduced list and is not swept away.

The simplest version would clear `m_presented` completely. I do not want that, because a new root can bring presentations with it. It may be a container that took over the presenter, or a screen that was itself presented and is now promoted to root. Those presentations are not the old root's to take away. So I follow each presented screen back through `presentingViewController()`, or `parentViewController()` where there is no presenter, and keep it only if that walk arrives at the new root. With a null root nothing can arrive, so every presented screen leaves.

I considered walking the `QObject` parents instead, since deletion follows them. The presenter and container links describe the relation I am asking about, and both are public on `ViewController`. How a presenter takes ownership is its own affair, and I would rather not have the window depend on it.

Promotion needs care. Suppose R1 has A and B presented, B from A, and A becomes the root. A must leave the list, because a root that also counts as presented would be listed twice over, so the helper answers false when the screen is the root itself. B leads back to A and stays. The visible screen is B before and after, and lowering A's view keeps B's view on top, which is why the `lower()` call is still needed.

The views have to change inside `swap`, not earlier, so that the top screen gets its will-disappear hook while it is still shown. I hide the departing views through `removePresentedView()`, which also takes them out of `m_presentedViews`. This happens before the new root's view is shown. If the new root is a promoted screen, its view is among those hidden, and the `show()` that follows brings it back. Doing it in the opposite order would leave a promoted root invisible.

The departing screens are held as `QPointer`s, both in the local list and in the lambda's copy of it. A disappearance hook runs before `swap` and may delete a screen, so a raw pointer could dangle there. The `isViewLoaded()` check keeps `view()` from building a view only to hide it, as the code for the old root already does. The screens themselves are not deleted here. They still go with the old root, later, so a screen that triggers the replacement from its own code outlives the call.

Before `makeKeyAndVisible()` the same split applies, only without hooks. Today a presentation made early and then orphaned by a root change could still be picked as the first visible screen, and the new root would again miss its hooks. With the shorter list the later first transition goes to the new root. Callers that replace the root with nothing presented see no difference, since both local lists are empty and the target is the new root as before.

One consequence for callers is that `presentedViewControllers()` and `visibleViewController()` answer differently right after the call, without waiting for the event loop. The login screen tests already expect an empty list and the tab bar as the visible screen, and that agrees with this direction. Code that dismisses an orphaned screen after the replacement probably finds no window already today, because `old->m_window` is cleared, but that path in `ViewController` still has to be checked.

A test should present two screens over a visible root, replace the root, and check the state before the event loop runs. The list is empty, the new root is the visible screen, both presented views are hidden, the top screen has its disappearance hooks and the new root has exactly one pair of appearance hooks. After deferred deletion those counts should be unchanged. Further cases should cover a null root, a replacement before the window is made visible, and a promoted screen that keeps what it presents.

@@ -1,9 +1,11 @@
 /*
  * Keeps the root screen's view at the bottom of the window and the views of modally presented
  * screens stacked above it, all resized with the window. Presented screens are kept oldest first
- * in m_presented; the last living one, else the root, is the visible screen. Appearance hooks
- * start only with makeKeyAndVisible(). Before that, replacing the root just swaps views; after it,
- * the swap runs inside transitionAppearance() from the old visible screen to the new one.
+ * in m_presented; the last living one, else the root, is the visible screen. Presented screens go
+ * with the root they were presented from: replacing the root takes them off the window too, and
+ * only those presented from within the new root stay. Appearance hooks start only with
+ * makeKeyAndVisible(). Before that, replacing the root just swaps views; after it, the swap runs
+ * inside transitionAppearance() from the old visible screen to the new one.
  */
 #include "Platform/UI/Window.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // The window last made key; the QPointer turns null when that window is deleted.
 QPointer<Window> g_keyWindow;
+
+// Whether a presented screen leads back to this root through its presenters and the containers
+// around them. False for the root itself: a presented screen that is made the root is no longer
+// a presented one.
+bool isPresentedFromWithin(const ViewController* root, const ViewController* screen)
+{
+    if (!root || screen == root)
+        return false;
+    while (screen && screen != root) {
+        const ViewController* presenter = screen->presentingViewController();
+        screen = presenter ? presenter : screen->parentViewController();
+    }
+    return screen != nullptr;
+}
 }
 
 QRect Window::mainScreenBounds()
@@ -41,10 +57,24 @@
 {
     if (controller == m_root)
         return;
-    // Read before m_root changes, because visibleViewController() reads m_root; with nothing
-    // presented this is the old root.
+    // Read before m_root and m_presented change, because visibleViewController() reads both;
+    // with nothing presented this is the old root.
     ViewController* before = m_madeVisible ? visibleViewController() : nullptr;
     const QPointer<ViewController> old(m_root);
+
+    // The old root takes the screens presented from it along when it is deleted. They stop
+    // counting as presented now, so that the new root becomes the visible screen in this
+    // transition and not silently at some later time.
+    QList<QPointer<ViewController>> staying;
+    QList<QPointer<ViewController>> leaving;
+    const QList<ViewController*> presented = presentedViewControllers();
+    for (ViewController* screen : presented) {
+        if (isPresentedFromWithin(controller, screen))
+            staying.append(screen);
+        else
+            leaving.append(screen);
+    }
+    m_presented = staying;
 
     m_root = controller;
     if (controller) {
@@ -53,14 +83,20 @@
     }
     if (old)
         old->m_window = nullptr;
-    const auto swap = [this, controller, old] {
+    const auto swap = [this, controller, old, leaving] {
+        // Before the new root's view is shown: a presented screen that becomes the root is among
+        // the leaving ones, and its view has to end up visible.
+        for (const auto& screen : leaving) {
+            if (screen && screen->isViewLoaded())
+                removePresentedView(screen->view());
+        }
         if (controller) {
             QWidget* view = controller->view();
             view->setParent(this);
             view->setGeometry(rect());
             view->show();
-            // Lowered so that presented views already in the window stay above the new root's
-            // view.
+            // Lowered so that the views of screens presented from within the new root stay above
+            // its own view.
             view->lower(); // under the presented screens
         }
         if (old && old->isViewLoaded())
@@ -70,7 +106,8 @@
         ViewController::transitionAppearance(before, visibleViewController(), false, swap);
     else
         swap();
-    // Deleted later, so the old screen outlives this call and the transition that just ran on it.
+    // Deleted later, so the old screen and the screens presented from it outlive this call and
+    // the transition that just ran on them; one of them may be what called us.
     if (old)
         old->deleteLater();
 }
@@ -118,7 +155,8 @@
 {
     const QList<ViewController*> presented = presentedViewControllers();
     // With presented [A, B] the user sees B; with none, the root, which is null if no root was
-    // set.
+    // set. Screens that left with a replaced root do not count, even while they wait to be
+    // deleted.
     return presented.isEmpty() ? m_root.data() : presented.last();
 }
 
